The screenshot tests for sprite animation cover too little of what a player sees. The arrow test mirrors the frame left to right only, and never checks that the mirrored arrow stays in its place. The hit test stops at the last frame and always plays at normal speed, so a broken wrap-around, speed change or pause would not show on the screen there. Please cover vertical and double mirroring with the arrow's position, the loop starting again, and playback at double speed, with partial and long updates and while paused. The existing checks must stay as strict.

The arrow test draws the same frame twice, once with flip false and once with flip true. The model's fifth constructor argument is a literal false in both passes, so only one of the two mirror arguments is ever exercised. SetFlip takes flipX and flipY, and the mirroring is done by negating the scale on either axis. The fifth argument is therefore probably the vertical flag, and no picture in this test depends on it.

The arrow test also says little about where the arrow is. It finds the ink box, checks that its height is 72 within 4, and then compares the ink in a column near each end. A mirrored arrow that jumps sideways by its own width still has the right height and the right ends, so it passes. For an effect attached to something on the screen, that jump is a visible fault.

The hit test has a similar gap in time. It runs frame from 0 to 7, adds 0.1 seconds after each picture, and ends. The last OnUpdate call takes the Loop animation past hit_7, but no picture is taken after it, so the wrap is computed and never looked at. Play is called with speed 1 and every update is exactly one interval, so speed changes, partial intervals and updates spanning several frames do not reach the screen in this test.

For mirroring I want all four combinations of the two flags in one loop. A counter from 0 to 3 gives flip from its lowest bit and flipY from the next one. The first pass is then the unmirrored arrow, and its box can serve as the reference for the other three. The checks on the arrow's ends keep branching on flip alone, which is right, because turning a picture upside down does not change how much ink a column holds. The registration key has to differ in each pass, since SetAnimation ignores a key that is already taken, so I add a suffix for flipY.

The position check can be written without knowing the sprite's pivot. The camera is created at x and y of 0 and the animated object is never moved, so the object should stand in the middle of the picture, and a mirror about the object is a mirror about the middle of the picture. If the plain box ran from x 300 to 419 in an image 640 pixels wide, the mirrored box should start at 639 - 419 = 220. The present lines would accept a mirrored box starting at 300 as well, while the new check fails it by 80 pixels.

I allow 2 pixels there, because rounding at the edges of a scaled sprite can move the ink box slightly. Comparing the two pictures pixel by pixel would be stricter on paper, but it would probably fail on edge pixels that fall differently after a negative scale. The box's left edge, top edge and width, together with the existing height check, fix the place well enough. If the arrow is symmetric from top to bottom, which is likely, the vertical passes do not prove that the image is turned over. They do prove that the arrow is still drawn, stays in place and keeps its horizontal direction.

For the hit frames, the averaging of ink colour and the hue comparison sit inside the loop body. A second test needs exactly the same measurement, so I move it into a helper, ExpectHit, which takes an image and the expected hit number. The helper keeps the requirement of at least one ink pixel and the limit of less than 10 degrees, measured the short way round the circle. The short way matters for hit_0, whose expected hue is 0: a measured hue of 357 is 3 degrees off, not 357.

One detail changes with the move. An ASSERT_GT inside a void helper leaves the helper and not the whole test, so a picture without ink is reported and the loop goes on. The test still fails in that case, so nothing is loosened, and the later frames may even help to explain the fault.

The loop in the hit test then runs for ten pictures and expects frame % 8. At frame 8 the present code takes no picture at all. The new code expects hit_0 there, a hue near 0, and at frame 9 it expects hit_1, near 45. Two pictures past the end are better than one, because they show that the animation keeps moving after it has started again.

Speed gets its own test with a small table of speed, seconds and expected hit. At speed 1, an update of 0.05 leaves hit_0 on the screen, and a second 0.05 completes the interval and shows hit_1. At speed 2 a frame lasts 0.05 seconds, so 0.05 shows hit_2 and a single update of 0.1 moves two frames to hit_4. At speed 0 an update of 0.5 must still show hit_4.

I choose those durations with float rounding in mind. As floats, 0.05f is exactly half of 0.1f, so the two halves add up to a full interval and no remainder is left when the speed changes. The pause comes last on purpose: whether time passed during a pause counts after resuming is a separate question, and this test should not settle it by accident. hit_4 is expected twice, so a trace with the speed tells the two rows apart in a failure message.

I do not add cases for animations that turn round or stop at the end. They deserve pictures too, but they are about play types, whereas this work stays with the Loop type that these tests already use. The existing screenshot names arrow.png, arrow_flipped.png and hit_3.png stay the same, and the vertically mirrored pictures get names of their own, so they do not overwrite the first two. The opening comment of the tests also has to mention place, time and speed, since the pictures now check them.

@@ -1,5 +1,6 @@
 // Animation frames as the player sees them: a mirrored arrow points the
-// other way, and a hit frame shows by its hue.
+// other way in its own place, and a hit frame shows by its hue, in step
+// with the time and the speed.
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +44,25 @@
     return h < 0 ? h + 360 : h;
 }
 
+// The ink's mean colour has the hue of that hit frame: one hue per frame,
+// 45 degrees apart, so hit_3 is green (135).
+void ExpectHit(const Texture& image, int hit) {
+    double r = 0, g = 0, b = 0;
+    int n = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (const Color32 c = PixelAt(image, x, y); Ink(c)) {
+                r += c.r;
+                g += c.g;
+                b += c.b;
+                ++n;
+            }
+    ASSERT_GT(n, 0) << "hit_" << hit;
+    const float hue = Hue(static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n));
+    const float apart = std::fabs(hue - 45.0f * static_cast<float>(hit));
+    EXPECT_LT(std::min(apart, 360 - apart), 10) << "hit_" << hit << " hue " << hue;
+}
+
 }  // namespace
 
 TEST_F(SpriteAnimFixture, AMirroredArrowFramePointsLeft) {
@@ -50,15 +70,23 @@
     ::Testing::Offscreen screen;
     SpriteAnimation* animation = Animation();
     animation->SetScale(2);   // 128 pixels on the screen
-    for (bool flip : {false, true}) {
-        const std::string key = flip ? "arrowL" : "arrowR";
-        animation->SetAnimation(key, std::make_shared<Model>(key, 0.1f, PlayType::Loop, flip, false, std::vector<std::string>{"arrow_0"}));
+    ::Testing::InkBox plain;   // the arrow without mirroring
+    for (int mirror = 0; mirror < 4; ++mirror) {
+        const bool flip = (mirror & 1) != 0, flipY = (mirror & 2) != 0;
+        const std::string key = std::string(flip ? "arrowL" : "arrowR") + (flipY ? "Y" : "");
+        animation->SetAnimation(key, std::make_shared<Model>(key, 0.1f, PlayType::Loop, flip, flipY, std::vector<std::string>{"arrow_0"}));
         animation->Play(key, 1, false);
         h.Step();
-        screen.Keep(flip ? "arrow_flipped.png" : "arrow.png");
+        screen.Keep(std::string(flip ? "arrow_flipped" : "arrow") + (flipY ? "_y.png" : ".png"));
         const ::Testing::InkBox box = ::Testing::FindInk(screen.Image(), Ink);
         ASSERT_FALSE(box.Empty());
         EXPECT_NEAR(box.Height(), 72, 4);   // the head, 36 sprite pixels
+        // Mirrored about the object, which stands in the middle of the screen.
+        if (mirror == 0) plain = box;
+        const int lastX = screen.Image().width - 1, lastY = screen.Image().height - 1;
+        EXPECT_NEAR(box.x0, flip ? lastX - plain.x1 : plain.x0, 2) << key;
+        EXPECT_NEAR(box.y0, flipY ? lastY - plain.y1 : plain.y0, 2) << key;
+        EXPECT_NEAR(box.Width(), plain.Width(), 2) << key;
         // The shaft's end is a tall edge, the point a short one.
         const int left = ColumnInk(screen.Image(), box.x0 + 2), right = ColumnInk(screen.Image(), box.x1 - 2);
         if (flip) {
@@ -78,27 +106,39 @@
     animation->SetScale(2);
     animation->SetAnimation("hit", Frames(PlayType::Loop, 8));
     animation->Play("hit", 1, false);
-    for (int frame = 0; frame < 8; ++frame) {
+    // Two pictures past hit_7: the loop starts again at hit_0.
+    for (int frame = 0; frame < 10; ++frame) {
         h.Step();
         if (frame == 3) screen.Keep("hit_3.png");
-        double r = 0, g = 0, b = 0;
-        int n = 0;
-        const Texture& image = screen.Image();
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                if (const Color32 c = PixelAt(image, x, y); Ink(c)) {
-                    r += c.r;
-                    g += c.g;
-                    b += c.b;
-                    ++n;
-                }
-        ASSERT_GT(n, 0) << frame;
-        // One hue per frame, 45 degrees apart: hit_3 is green (135).
-        const float hue = Hue(static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n));
-        const float expected = 45.0f * static_cast<float>(frame);
-        EXPECT_LT(std::min(std::fabs(hue - expected), 360 - std::fabs(hue - expected)), 10) << "hit_" << frame << " hue " << hue;
+        ExpectHit(screen.Image(), frame % 8);
         animation->OnUpdate(0.1f);
     }
 }
 
+TEST_F(SpriteAnimFixture, TheShownHueKeepsPaceWithTheSpeed) {
+    Camera100();
+    ::Testing::Offscreen screen;
+    SpriteAnimation* animation = Animation();
+    animation->SetScale(2);
+    animation->SetAnimation("hit", Frames(PlayType::Loop, 8, 0.1f));
+    animation->Play("hit", 1, false);
+    const struct {
+        float speed, seconds;
+        int hit;
+    } updates[] = {
+        {1, 0.05f, 0},   // half an interval
+        {1, 0.05f, 1},   // the other half
+        {2, 0.05f, 2},   // twice the speed, half the time
+        {2, 0.1f, 4},    // two frames at once
+        {0, 0.5f, 4},    // paused
+    };
+    for (const auto& update : updates) {
+        SCOPED_TRACE("speed " + std::to_string(update.speed));
+        animation->SetAnimationSpeed(update.speed);
+        animation->OnUpdate(update.seconds);
+        h.Step();
+        ExpectHit(screen.Image(), update.hit);
+    }
+}
+
 }  // namespace SpriteAnimTest
